A style can name just one font family. When the system lacks that family, its text falls back to the default font, even if a close substitute is installed. A font name such as "Helvetica, Arial" does not help, because the system font lookup treats the whole text as a single family name.

Let the font name be a comma-separated list in order of preference, where the first installed family is used and "_DEFAULT_" can be an entry. If no listed family is installed, the default font is used as before. Names without a comma must resolve as they do today.

TextResolveSystemFont recognises two kinds of name. A null name, an empty name and the token "_DEFAULT_" become kKvlDefaultFontName, and any other text is taken as the name of one family. That text goes into the cache key, and the comment at KvlFoldText says that KvlFontOpen gets the name as it was passed. A comma has no meaning in any of this, so a list of families is just one long family name that the system almost certainly lacks.

The font layer declares that KvlFontOpen gives the default family for a family the system lacks. That is a sensible last resort, but the author of a style cannot say which substitute to try before it. The widths that break the lines come from the chosen font, so a poor substitute can also move line breaks. The same layer declares KvlFontFamilyAvailable, which answers whether a family of exactly that name exists, case aside. This is the test that a preference list needs.

Take "No Such Family, DejaVu Sans Mono" at size 12 and face 0, on a system that has the second family but not the first. Today the folded key is "no such family, dejavu sans mono|12|0", and the open call gets the whole text, which ends in the default family. With the list understood, the first entry is passed over and the second is chosen. The key becomes "dejavu sans mono|12|0", the same key that the plain name "DejaVu Sans Mono" gives, so both requests share one cached font.

I make the choice before the key is built. The function already brings name, size and face to a normal form so that requests meaning the same font reach the same entry, and choosing a family belongs to that step. The alternative is to key the cache by the list as written and choose only on a miss. That would save availability lookups for a repeated list, but it would open the same font again for each spelling of the list. The extra lookups fall on names that contain a comma, and resolving a style should be rare next to measuring and drawing, so I accept that cost.

The list handling belongs in the default resolver and not in TextStyleResolveFont. SetTextFontResolver lets a host or a test install its own resolver, and the fuzz target for field editing does so. Such a resolver should go on receiving the style's name as it stands, because the family names it knows may have nothing to do with the installed fonts. Splitting the name earlier would also force a question about installed families on code that replaces the system lookup.

A family could have a comma in its own name. I therefore ask first whether the system has a family named exactly like the whole text, and only if it does not do I read the text as a list. An installed font of that kind keeps resolving as it does now. A name without a comma never enters the new path, so it reaches the key and the open call unchanged, including any spaces around it.

Inside a list, spaces around an entry are dropped, because people write "Helvetica, Arial" with a space after the comma. An empty entry is skipped and does not mean the default, so a doubled or trailing comma cannot cut the search short. The token "_DEFAULT_" ends the search and gives the default font, in any letter case as for a whole name. With "No Such Family, _DEFAULT_, DejaVu Sans Mono" the answer is therefore the default font, even when the mono family is installed.

When no entry is available, the choice is kKvlDefaultFontName. The font layer already gives that family for an unknown name, so the text looks the same as today, and the request now shares the default font's cache entry. The style's fontName field holds 64 bytes with its terminator, so a long list may be cut before it reaches the resolver. A cut last entry will probably name no installed family and is then skipped like any other missing one.

TextStyleSame compares the name fields as text without regard to case, and I leave it so. Two lists that pick the same font on one machine may pick different fonts on another, so treating them as one style would lose what the author wrote. I only extend the comment there to say that a list is compared as written. The comments on the token and on the folded key also need mending, because the name that reaches KvlFontOpen may now be a chosen entry.

A test can compare font pointers, since equal keys give the same cached font. "No Such Family,DejaVu Sans" should give the same pointer as "DejaVu Sans" at equal size and face, and this holds even without that family installed, because it is also the default name. The list ", No Such Family ," should give the same pointer as "_DEFAULT_". A case with a non-default family should first check KvlFontFamilyAvailable, so that it does not depend on the fonts of the machine.

@@ -21,8 +21,10 @@
 namespace {
 
 // Stands in a style's fontName for "no particular font"; TextResolveSystemFont maps it, like a
-// null or empty name, to kKvlDefaultFontName.
+// null or empty name, to kKvlDefaultFontName. It may also be an entry of a list of families.
 const char kDefaultFontToken[] = "_DEFAULT_";
+// Parts the families of a fontName that lists several in order of preference.
+const char kFontListSeparator = ',';
 
 // Fonts stay open for the process: styles of many layouts share them, and a
 // movie uses few (name, size, face) triples.
@@ -35,21 +37,56 @@
     }
 };
 
+bool IsDefaultFontToken(const char *name) { return KvlCompareNoCaseC(name, kDefaultFontToken) == 0; }
+
+// The bytes from begin up to end without the spaces at either side.
+std::string TrimSpaces(const char *begin, const char *end) {
+    while (begin < end && *begin == ' ') ++begin;
+    while (end > begin && end[-1] == ' ') --end;
+    return std::string(begin, end);
+}
+
+// Picks from a list such as "Helvetica, Arial" the first family the system has. Empty entries are
+// skipped; the default token ends the search, and a list without an available family gives the
+// default font too.
+std::string FirstAvailableFamily(const char *names) {
+    // A family may have a comma in its own name: if the system has one called exactly like the
+    // whole text, the text is not a list.
+    if (KvlFontFamilyAvailable(names)) return names;
+    for (const char *p = names; p != nullptr;) {
+        const char *comma = std::strchr(p, kFontListSeparator);
+        std::string family = TrimSpaces(p, comma != nullptr ? comma : p + std::strlen(p));
+        p = comma != nullptr ? comma + 1 : nullptr;
+        if (family.empty()) continue;
+        if (IsDefaultFontToken(family.c_str())) break;
+        if (KvlFontFamilyAvailable(family.c_str())) return family;
+    }
+    return kKvlDefaultFontName;
+}
+
 } // namespace
 
 // Brings name, size and face to a normal form first, so that requests meaning the same font reach
-// the same cache entry.
+// the same cache entry. A list of families is brought down to the one chosen from it, so it shares
+// the entry of that family's plain name.
 KvlFont *TextResolveSystemFont(const char *name, int32_t size, int32_t face) {
     // Made once and never destroyed: shut-down run from a static destructor still finds it.
     static FontCache &cache = *new FontCache;
-    if (name == nullptr || *name == 0 || KvlCompareNoCaseC(name, kDefaultFontToken) == 0) name = kKvlDefaultFontName;
+    std::string chosen; // keeps the bytes that name points to when a list was given
+    if (name == nullptr || *name == 0 || IsDefaultFontToken(name)) {
+        name = kKvlDefaultFontName;
+    } else if (std::strchr(name, kFontListSeparator) != nullptr) {
+        chosen = FirstAvailableFamily(name);
+        name = chosen.c_str();
+    }
     // A size below 1 becomes 12 and a large one is cut to 1000: 0 and -5 both give 12, 5000 gives
     // 1000.
     size = std::clamp(size < 1 ? 12 : size, 1, 1000);
     face &= kKvlFaceBold | kKvlFaceItalic | kKvlFaceUnderline;
     char key[kTextStyleFontName + 32];
     KvlFormat(key, sizeof key, "%s|%d|%d", {name, size, face});
-    // The fold changes the lookup key alone; KvlFontOpen still gets the name as it was passed.
+    // The fold changes the lookup key alone; KvlFontOpen still gets the name in its own letter
+    // case, as it was passed or as it stands in the list.
     KvlFoldText(key, std::strlen(key));
     auto it = cache.fonts.find(key);
     if (it != cache.fonts.end()) return it->second;
@@ -117,8 +154,9 @@
 }
 
 // Compares what a user sets: size, colour, face and the name without regard to case. lineHeight,
-// ascent, face2, script, id and useCount take no part. strnlen keeps the comparison inside the
-// name field even when it has no NUL.
+// ascent, face2, script, id and useCount take no part. A list of families is compared as it is
+// written, not by the font it resolves to, which may differ from one system to another. strnlen
+// keeps the comparison inside the name field even when it has no NUL.
 bool TextStyleSame(const TextStyle &a, const TextStyle &b) {
     return a.size == b.size && a.red == b.red && a.green == b.green && a.blue == b.blue && a.face == b.face &&
            KvlCompareNoCase(a.fontName, strnlen(a.fontName, kTextStyleFontName), b.fontName,
